The install tests look at start type and stop behaviour in a systemd unit only for a service that starts on demand and stops as a whole. Nothing checks what the unit says for an automatic start, or when a stop should end the main process only. The start type kept in the built-in supervisor's entry is not checked either. Please cover these choices, including installing the same service again with a different choice, so that a service that silently stops starting at boot, or takes its child programs down with it, is caught by the tests.

The checks at the end of the svcSMS test cover one combination of the two settings: the spec asks for kServiceDemandStart and has false in its last field, stopMainProcessOnly. The test expects no KillMode in the unit and a recorded `disable` call for svcSMS.service. Both are checks of the quiet side. If the install routine ignored stopMainProcessOnly and never wrote a KillMode line, the check that KillMode is absent would still pass.

The built-in supervisor has the opposite gap. Its loop installs with mainOnly true and then false and compares killMode each time, so the stop setting is pinned both ways. Both passes use kServiceAutoStart, however, and neither reads startType back. An entry that lost the start type, or that always recorded the same one, would go unnoticed there.

What to expect follows from the header's description of the back ends. SystemdServiceBackend::UnitText promises KillMode=process for ServiceKillMode::Process and the multi-user target for an automatic start. DefineService promises to enable the unit for an automatic start and to disable it otherwise. I therefore look for a KillMode=process line, a WantedBy=multi-user.target line and an `enable` call. I assume InstallService goes through these functions, which is probably so given that its spec carries the same settings. The argument order of the `enable` call is my inference from the `disable` call that the svcSMS test already pins: the verb, --no-ask-password, -- and then the unit name.

I want one systemd test that installs svcMon twice, not two separate tests. The first install is automatic with a main-process-only stop; the second switches the same spec to on demand with a stop of the whole service. That shows both settings in their positive form, and it also shows that a second install really replaces the first. InstallService documents that it replaces a definition of the same name, and a stale WantedBy or KillMode line left from an earlier install is exactly the kind of fault that two unrelated service names would hide.

With concrete values, the present checks on svcSMS see a unit without KillMode and a call of `disable`, `--no-ask-password`, `--`, `svcSMS.service`, and stop there. In the new test the first install of svcMon must give a unit with KillMode=process and WantedBy=multi-user.target, a recorded `enable` for svcMon.service and no `disable` at all. After the second install the unit must contain neither KillMode nor WantedBy, and the recorded calls must include `disable` for svcMon.service. The string "enable\n" does not occur inside "disable\n", so the two searches cannot be confused.

The recorded calls add up over both installs, because they come from one file in the test's folder. So the check that no `disable` was made has to stand before the second install, and after it I look only for the presence of `disable`. Several checks now read that file, so a small Calls() accessor beside Unit() in the fixture keeps them readable, and the existing svcSMS check can use it without losing anything. The svcSMS test also gains a check that WantedBy is absent, since its service starts on demand as well. I leave the trailing newline out of the WantedBy search, because the line may well be the last one in the unit and its ending is not the point.

For the built-in supervisor I prefer a separate test to another dimension in the mainOnly loop, because a failure then names the setting that broke. It installs svcMon with kServiceAutoStart, which is 2, and then over the same entry with kServiceDemandStart, which is 3. Each time it reads the definition back and compares startType. ReadDefinition returns an empty optional for a missing or broken entry, so the test asserts that a definition is there before it looks inside. It also expects ServiceKillMode::Process in both passes, so that changing the start type cannot disturb the stop setting.

Nothing outside the tests has to change, since the spec already has both fields and the back ends already describe what they do with them. The comment at the top speaks only of systemd units, quoting and refusals. I widen it to cover definitions in general, along with the start type and the kill mode, so that it matches what the tests pin down.

@@ -1,4 +1,4 @@
-// The install routine's systemd units: quoting and refusals.
+// The install routine's definitions: quoting, refusals, start type and kill mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     ::setenv("KORVANE_FAKE_SYSTEMD", dir_.Path().c_str(), 1);
   }
   std::string Unit(const std::string& name) const { return test::ReadFileBytes(target_.unitFolder + "/" + name + ".service"); }
+  // Every call of the fake systemctl so far, one argument a line.
+  std::string Calls() const { return test::ReadFileBytes(dir_.File("calls")); }
 
   test::TempDir dir_;
   ServiceInstallTarget target_;
@@ -44,8 +46,28 @@
   EXPECT_EQ(unit.find("KillMode"), std::string::npos) << "the whole service stops unless asked otherwise";
   // The fake records each argument of a call on its own line. A service started on demand gets
   // "disable", with "--" before the unit name.
-  EXPECT_NE(test::ReadFileBytes(dir_.File("calls")).find("disable\n--no-ask-password\n--\nsvcSMS.service\n"), std::string::npos)
+  EXPECT_NE(Calls().find("disable\n--no-ask-password\n--\nsvcSMS.service\n"), std::string::npos)
       << "a service started on demand is not enabled";
+  EXPECT_EQ(unit.find("WantedBy"), std::string::npos) << unit;
+}
+
+// The second install of the same service makes the opposite choices; nothing of the first stays.
+TEST_F(UnitInstall, TheStartTypeAndTheKillModeFollowTheSpecOfTheLastInstall) {
+  ServiceInstallSpec spec{"svcMon", "Monitor Service", kServiceAutoStart, "/bin/true", {}, true};
+  ASSERT_FALSE(InstallService(spec, target_));
+  const std::string automatic = Unit("svcMon");
+  EXPECT_NE(automatic.find("\nKillMode=process\n"), std::string::npos) << automatic;
+  EXPECT_NE(automatic.find("\nWantedBy=multi-user.target"), std::string::npos) << automatic;
+  EXPECT_NE(Calls().find("enable\n--no-ask-password\n--\nsvcMon.service\n"), std::string::npos) << Calls();
+  EXPECT_EQ(Calls().find("disable\n"), std::string::npos) << Calls();
+
+  spec.startType = kServiceDemandStart;
+  spec.stopMainProcessOnly = false;
+  ASSERT_FALSE(InstallService(spec, target_));
+  const std::string onDemand = Unit("svcMon");
+  EXPECT_EQ(onDemand.find("KillMode"), std::string::npos) << onDemand;
+  EXPECT_EQ(onDemand.find("WantedBy"), std::string::npos) << onDemand;
+  EXPECT_NE(Calls().find("disable\n--no-ask-password\n--\nsvcMon.service\n"), std::string::npos) << Calls();
 }
 
 TEST_F(UnitInstall, RefusesWhatWouldBreakTheUnitAndWritesNothing) {
@@ -134,5 +156,21 @@
   }
 }
 
+TEST(BuiltinInstall, TheStartTypeOfTheLastInstallIsKeptInTheEntry) {
+  test::TempDir dir;
+  ServiceInstallTarget target;
+  target.kind = ServiceInstallTarget::Kind::Builtin;
+  target.builtinFolder = dir.File("services");
+  BuiltinServiceBackend manager({target.builtinFolder});
+  for (const int startType : {kServiceAutoStart, kServiceDemandStart}) {
+    ASSERT_FALSE(InstallService({"svcMon", "Monitor Service", startType, "/bin/true", {}, true}, target));
+    const auto definition = manager.ReadDefinition("svcMon");
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->startType, startType);
+    // The kill mode does not depend on the start type.
+    EXPECT_EQ(definition->killMode, ServiceKillMode::Process);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
